Two timings in the search panel benchmark include work that they should not. In the painted variant, the first Find Now click is also charged for showing and painting the new window. The panel start figure also includes destroying the panel. Click timings should start from a window that is already on screen, and the start timing should stop once the panel has started, so that both figures can be trusted.

In the Find Now benchmark, the window is shown and the criteria are entered just before the timed loop, but nothing runs the event queue in between. The expose, layout and repaint events from `show()` and `enter()` are therefore probably still pending when the loop starts. With `paint` set, the first `QApplication::processEvents()` comes after the first click and inside the timed region, so it handles those events together with the new count and rows. The start benchmark has the opposite problem. `StartedPanel started({})` is a local of the loop body, so its destructor runs before the iteration ends and the clock counts the teardown as part of the start.

The size of the first error depends on the iteration count, which makes it misleading. Say a click with its repaint costs C and the first showing of the window costs W. Under the present lines, a run of n iterations reports about C + W/n. A slow search that gets one iteration carries all of W, while a fast one with 100 iterations carries a hundredth of it. With the queue emptied first, both report about C. For the start, with S for starting and D for destroying, the present loop reports S + D on every iteration, and the new one reports about S.

For the window, I run the event queue once before the loop, after the criteria are entered, because entering them also causes repaints. I use the `processEvents` overload with a time limit, since it keeps going while events are still being handled, whereas the plain call may return after one pass. The limit of 1000 ms keeps a widget that continually posts events from hanging the benchmark. I do this whether or not `paint` is set, so both variants click in a window in the same state and differ only in painting the result. An untimed first click would also empty the queue, but it would double the work of a slow search and hide the cost of filling an empty result list.

For the start, I hold the panel in a `std::unique_ptr`, pause the timing, reset the pointer and resume. Keeping the panels alive until after the loop would also move the teardown out of the timing, but then live panels would pile up with the iteration count and could distort later starts. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter for a figure reported in milliseconds. If a start throws, the pointer is either empty or cleans up as the local did.

Start figures taken before this change are not comparable with later ones, and neither are painted click figures from runs with few iterations. The wall time of the start benchmark may grow a little, because paused teardown no longer counts towards the measured time. A unit test cannot usefully pin these timings down. What I would check is that painted click times stay steady when the iteration count is forced to one and then to many, apart from normal cache effects.

@@ -91,10 +91,15 @@
     started.enter(search.criteria);
     auto& findNow = started.control<CommandButton>("cmdStartSearch");
     auto& count = started.control<Label>("lblRecordsReturned");
+    // The window's first showing and the criteria just entered are laid out and painted before
+    // the clock starts; left pending, they would be charged to the first click. The limit only
+    // keeps a widget that never stops posting events from holding the benchmark up.
+    constexpr int SettleMilliseconds = 1000;
+    QApplication::processEvents(QEventLoop::AllEvents, SettleMilliseconds);
     for (auto _ : state) {
         findNow.click();
         if (paint)
-            QApplication::processEvents(); // the count and the first rows painted
+            QApplication::processEvents(); // what the click changed: the count and the first rows
         benchmark::DoNotOptimize(count.text());
     }
     const auto& result = started.panel->rsResults();
@@ -114,8 +119,13 @@
         first.panel->CanClose();
     }
     for (auto _ : state) {
-        StartedPanel started({});
-        benchmark::DoNotOptimize(started.panel);
+        auto started = std::make_unique<StartedPanel>(QString());
+        benchmark::DoNotOptimize(started->panel);
+        // The start ends here: taking the panel and its window down again is not part of it.
+        // Each panel still goes before the next one starts, so that they do not pile up.
+        state.PauseTiming();
+        started.reset();
+        state.ResumeTiming();
     }
 }
 
